Drop-down rows misbehave when a string does not fit on one line. Only carriage returns are hidden, so a string with a line feed still spreads over two lines inside a row made for one. A string wider than the list can be cut at the list's edge with no ellipsis in sight, and its end cannot be read anywhere.

Show each string on a single line, with line breaks and tabs reading as a space. Put the ellipsis where the user can see it, and offer the whole row text in a tool tip when it is cut. Picking must still give the original string.

The constructor builds a display copy of each string for the model, and the only thing it strips is the carriage return. Its comment says that carriage returns would break the row apart, but the line feed is the character that really does that. A string ending its lines in "\r\n" loses the "\r" and keeps the "\n", so the copy is still a two-line string.

The paint code then hands that text to `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and no single-line flag. Qt turns a line feed into a second line in that case. Every row is forced to `rowHeight`, which is 35 pixels, so two lines are squeezed into that height or clipped by it, depending on the font.

The second weakness is the width. `sizeHint` keeps the style's width, which follows the text, and a `QListView` in its ordinary list layout stretches items to the viewport but does not shrink them below their size. A row can therefore be wider than the part of it that can be seen. The paint code elides at `option.rect` less 10 pixels on each side, so the ellipsis may land beyond the visible edge.

Take a viewport 200 pixels wide and a row whose rectangle starts at 0 and is 286 pixels wide. At present the text rectangle is 266 pixels wide and runs to pixel 275. A string of 280 pixels is elided to fit 266, and the user sees it chopped at pixel 199 with no hint that more follows. If the row is first limited to the viewport, the text rectangle is 180 pixels wide and the ellipsis falls inside the list.

I could instead stop `sizeHint` from returning the text's width. That would also narrow the rows, but the hint is public behaviour of the delegate, and the owner may well size something from it. I prefer to leave the hint alone and limit the text rectangle where the text is laid out. Only the left and right edges are limited, because a row that is half scrolled out at the top or bottom must keep its vertical centring.

For the line breaks I want one function that makes the row text, used where the model's strings are built. Adding `Qt::TextSingleLine` in `paint` would be shorter, but it only deals with the line feed, not with the Unicode line and paragraph separators. It would also leave the breaks in the model, which is probably where the accessible row takes its name. Cleaning the display copy serves the painting, the measuring and any other reader of the model at once.

The rule needs some care, since the present treatment of "\r" should not change: "a\rb" is shown as "ab" today and must stay so. Carriage returns are therefore still dropped outright. A run of the other breaks and tabs becomes one space, and a run at the start or the end becomes nothing. Ordinary spaces are left as they are.

With that rule, "One\r\nTwo" goes from "One\nTwo" in the model to "One Two". "One\n" becomes "One", without a trailing blank. "\n\n" becomes an empty text, which is still a blank row, and I keep that row because the list must have exactly one row per string. Two strings that differ only in their breaks may now look alike, but they remain separate rows.

An ellipsis in plain view still leaves the user guessing when two long strings share their beginning. A tool tip is the natural answer, and item views already route tool tip events to the delegate's `helpEvent`. The header does not declare that override on `dragViewTableCell`, so I derive a small delegate from it inside the unnamed namespace and install that one. An event filter on the viewport would work too, but it would have to find the row and its rectangle by itself, while `helpEvent` receives both.

The tip must appear exactly when the painted text is cut, so `paint` and `helpEvent` have to agree on the rectangle and on the elision. I put both calculations into shared helpers and compare the elided text with the row text. If they are equal, the call goes on to the base class, which finds no tool tip data for the row and shows nothing. The tip carries the one-line row text rather than the raw string, so it matches what the row begins with.

`QToolTip` guesses whether its text is rich text, so an option containing something like "<b>" could be rendered as markup instead of being read literally. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters as they are, keeps repeated spaces, and lets a long string wrap instead of making one very wide tip.

The keyboard adds one more case. `highlightRow` may scroll the list while the pointer rests on it, and a tip that is already open would then describe a row that is no longer underneath. Hiding the tip just before `scrollTo` avoids that. The wheel needs no such step, since Qt hides a tool tip on a wheel event.

The pick should not be affected. The loop reads `contentArray` through a const reference and fills a separate list, and the comment there already promises that the picked string keeps what the row hides. I extend that promise to the other breaks. The owner moves and picks through `moveHighlight`, `highlightEnd`, `highlightRow` and `pickHighlighted`, and their signatures and row numbers stay the same.

A test should build a controller from "a\rb", "One\r\nTwo", "One\n" and "x\ty", and expect the model to show "ab", "One Two", "One" and "x y". It should then pick the second row and expect `infoString` to be "One\r\nTwo" with its breaks intact. For the width, a narrow list whose first string is much wider than the viewport should produce a tool tip for that row when a `QHelpEvent` is sent to the viewport, and a short string should produce none. A string holding markup characters is worth including there, to pin that the tip contains them escaped.

@@ -4,7 +4,8 @@
  * change only the view's current index. The pick is a selection change, made by a click or by
  * pickHighlighted. It records the row and the original string, then closes the window, whose
  * closeEvent emits windowWillClose for the owner. Keys that reach the popup are passed on to its
- * owner.
+ * owner. A row shows its string on one line; a string too wide for the list is cut with an
+ * ellipsis, and a tool tip then gives the whole of it.
  */
 #include "ComboBoxDropDownWindow.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,12 +41,101 @@
     widget->setAutoFillBackground(true);
 }
 
+// The free space left and right of a row's text, in pixels.
+constexpr int textInset = 10;
+
+// True for the characters that would start a new line or jump to a tab stop inside a row. The
+// carriage return is not among them: rowText drops it without leaving a space.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The string as its row shows it, on one line: carriage returns are dropped, and a run of other
+// breaks becomes one space, or nothing at the start or the end of the string.
+QString rowText(const QString &string)
+{
+    QString text;
+    text.reserve(string.size());
+    bool pendingSpace = false;
+    for (const QChar character : string) {
+        if (character == QLatin1Char('\r'))
+            continue;
+        if (breaksLine(character)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !text.isEmpty())
+            text.append(QLatin1Char(' '));
+        pendingSpace = false;
+        text.append(character);
+    }
+    return text;
+}
+
+// Where the text of a row goes. The view never makes a row narrower than its size hint, so a row
+// can reach past the viewport; the text keeps to the part that can be seen. Only the left and
+// right edges are limited, so a row scrolled halfway out keeps its text centred in the row.
+QRect rowTextRect(const QRect &row, const QAbstractItemView *view)
+{
+    QRect rect = row;
+    if (view) {
+        const QRect visible = view->viewport()->rect();
+        rect.setLeft(qMax(rect.left(), visible.left()));
+        rect.setRight(qMin(rect.right(), visible.right()));
+    }
+    return rect.adjusted(textInset, 0, -textInset, 0);
+}
+
+// The text as painted: cut with a trailing ellipsis when it is wider than the rectangle.
+QString elidedRowText(const QString &text, const QFontMetrics &metrics, const QRect &textRect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// The row delegate of the list: paints as dragViewTableCell does, and gives the whole text of a
+// row in a tool tip when the row shows it cut.
+class dragViewTipCell : public dragViewTableCell
+{
+public:
+    explicit dragViewTipCell(QObject *parent) : dragViewTableCell(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (elidedRowText(text, option.fontMetrics, rowTextRect(option.rect, view)) != text) {
+                // Escaped, so a string that looks like markup is shown literally; as rich text
+                // the tip also wraps a long string.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return dragViewTableCell::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 QSize dragViewTableCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Keeps the style's width but forces every row to rowHeight, so the owner's full-list height
-    // of count × rowHeight fits all rows exactly.
+    // of count × rowHeight fits all rows exactly. The width follows the text and can exceed the
+    // viewport; rowTextRect allows for that when the text is laid out.
     return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight};
 }
 
@@ -59,11 +151,10 @@
         painter->fillRect(option.rect, rowHighlight());
     painter->setPen(qxkit::globalTextColor());
     painter->setFont(option.font);
-    // Insets the text 10 pixels on each side; a longer string is cut with a trailing ellipsis at
-    // that width.
-    const QRect textRect = option.rect.adjusted(10, 0, -10, 0);
-    const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
+    // The text is inset on each side of the visible part of the row; a longer string is cut there
+    // with a trailing ellipsis.
+    const QRect textRect = rowTextRect(option.rect, view);
+    const QString text = elidedRowText(index.data(Qt::DisplayRole).toString(), option.fontMetrics, textRect);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
 }
@@ -76,16 +167,17 @@
 dragViewController::dragViewController(const QStringList &contentArray, QWidget *parent)
     : QWidget(parent), m_contentArray(contentArray)
 {
-    // Carriage returns would break the row apart; they are only hidden, the picked string keeps them.
+    // Line breaks and tabs would break the row apart; they are only hidden or shown as a space, the
+    // picked string keeps them. Every string gets a row, even one that shows no text.
     QStringList shown;
     shown.reserve(contentArray.size());
     for (const QString &string : contentArray)
-        shown.append(QString(string).remove(QLatin1Char('\r')));
+        shown.append(rowText(string));
     m_model = new QStringListModel(shown, this);
 
     m_infoTable = new dragListView(this);
     m_infoTable->setModel(m_model);
-    m_infoTable->setItemDelegate(new dragViewTableCell(m_infoTable));
+    m_infoTable->setItemDelegate(new dragViewTipCell(m_infoTable));
     m_infoTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_infoTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_infoTable->setUniformItemSizes(true);
@@ -144,6 +236,9 @@
     }
     // NoUpdate moves only the current index and leaves the selection alone, so no pick fires.
     m_infoTable->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    // Scrolling can move another row under the pointer, and an open tool tip would then give the
+    // text of the wrong row.
+    QToolTip::hideText();
     m_infoTable->scrollTo(next);
     // Repaints the viewport so the old and new highlighted rows redraw, since the delegate reads
     // the current index.
